When the Windows module carries more writable data than the instance handle, the failing test lists only section names, which leaves the developer to dump the module by hand. The failure should also give each section's size and the named data it holds.

HasNoWritableDataBeyondTheInstanceHandle adds up the sizes of the sections whose names start with .data, .bss, .tls or .CRT and expects at most 4 bytes. On the way it collects text for the failure message, but that text is only the section names. Suppose .data holds a 4-byte handle called _instance and .bss holds a stray 4-byte _counter. The sum is 8, the test fails, and the message ends in "writable sections: .data .bss". The reader learns neither how the 8 bytes are split nor which variable to remove.

The answer is already in the parsed image. The return statement just above the static members shows that a symbol carries a section number, counted from 1, and an offset into that section. I therefore want a small helper in the fixture that collects the symbols of one section, and a loop in the test that knows the position of the section it is looking at. Running another objdump on failure would only repeat work whose result is in image_. With the same example, the message becomes one line per section: ".data, 4 bytes: _instance (at 0)" and ".bss, 4 bytes: _counter (at 0)".

The helper orders the symbols by offset, not by name, because no symbol size is used here and the distance to the next offset gives a good idea of how much each variable takes. Symbols whose names begin with a dot are skipped: they probably stand for the section itself and would be noise next to real variables. Data without a symbol cannot be named, so a section may print with an empty list, but its size still shows that something is there. Markers that the linker defines may appear among the names, which does no harm.

The check itself must not move. The same four prefixes select the sections, the same sizes are added, and the limit stays at 4 bytes, so a module that passes today still passes. The one point that needs care is the numbering: the loop index starts at 0 while symbols count sections from 1, so the index has to be raised by one before the lookup. Otherwise each section would be printed with its predecessor's variables.

@@ -259,6 +259,21 @@
     return image_.sections[section - 1].vma - image_.imageBase + found->second.second;
   }
 
+  // Lists the named data of a section (1-based number) for failure messages. Offset order lets the
+  // reader judge the size of each item by the distance to the next one.
+  static std::string DataIn(int section) {
+    std::set<std::pair<uint32_t, std::string>> byOffset;
+    for (const auto& [name, place] : image_.symbols) {
+      // A leading dot marks a symbol for the section itself, not a variable.
+      if (place.first == section && name[0] != '.') byOffset.emplace(place.second, name);
+    }
+    std::string text;
+    for (const auto& [offset, name] : byOffset) {
+      text += " " + name + " (at " + std::to_string(offset) + ")";
+    }
+    return text;
+  }
+
   static std::string path_;
   // Empty means the image was loaded; otherwise it holds the text SetUp reports.
   static std::string problem_;
@@ -351,13 +366,15 @@
 TEST_F(WindowsModuleTest, HasNoWritableDataBeyondTheInstanceHandle) {
   uint32_t writable = 0;
   std::string seen;
-  for (const Section& section : image_.sections) {
+  for (size_t i = 0; i < image_.sections.size(); ++i) {
+    const Section& section = image_.sections[i];
     // Prefixes also catch suffixed sections such as .data$x, while .rdata does not match. The
     // sizes are added up, so 4 bytes in .data plus 4 in .bss make 8 and fail.
     if (section.name.rfind(".data", 0) == 0 || section.name.rfind(".bss", 0) == 0 ||
         section.name.rfind(".tls", 0) == 0 || section.name.rfind(".CRT", 0) == 0) {
       writable += section.size;
-      seen += " " + section.name;
+      seen += "\n" + section.name + ", " + std::to_string(section.size) + " bytes:" +
+              DataIn(static_cast<int>(i) + 1);
     }
   }
   EXPECT_LE(writable, 4u) << "writable sections:" << seen;
